ModalAnswerer leaves a test hanging when one dialog follows on from another. A message box that opens while a file dialog or window is still being answered, such as a save dialog's overwrite question, is never answered. Nor is a file dialog that stays open after its answer, or a dialog object that closes through QDialog and is shown again. These should be seen and take the next queued answer, or count as unexpected if none is queued. When several dialogs of the same kind wait at once, the active modal one should be answered first, so that answers go out in a predictable order.

Poll runs from m_timer, and it answers a dialog inside that same call. For a file dialog it types the name and calls accept(); for a window it hands control to m_act. Either call can open a message box with its own event loop, and in that case Poll does not return until the box closes. Qt does not deliver a timer's next event while the handler of its previous one is still running. The only code that would close the box is therefore waiting for the box to close, and the test hangs.

The save dialog is the plainest case. Suppose the queue holds "file:/tmp/a.txt" and "Yes", and /tmp/a.txt already exists. Today Answer takes the first entry, the line edit receives "/tmp/a.txt", and accept() opens Qt's overwrite question. That box is visible and carries no mark, but no further Poll arrives, so "Yes" stays in the queue. After the change a nested Poll finds the box, takes "Yes" and clicks it, accept() finishes, and the file dialog closes.

The cure for this is to restart m_timer in Answer, before any action is taken. Restarting stops the timer whose event is being handled and registers a fresh one, which a nested event loop is free to deliver. Calling start() without an argument keeps the interval that the timer already has. Answer is the right place because every branch of Poll goes through it before it touches the dialog, so one call covers the file dialog, the window and the message box alike.

The alternative is to post the action to the event loop and let Poll return first. That also frees the timer, but it changes when things happen: a box would be recorded in one turn of the event loop and closed in a later one. A test that watches Lines() and then looks at the dialog could notice the gap. It would also mean capturing m_act in a deferred call that might outlive the answerer. Restarting the timer keeps the action synchronous, so I prefer it.

Nested polling is safe only if the outer dialog is not picked up a second time. The "answered" property already takes care of that, because Answer sets it before the action starts. In the example, the file dialog is still visible behind the question, but the nested Poll skips it. The same holds for a window whose m_act is still running.

That mark causes the second problem, because nothing ever clears it. If the queue is "file:/tmp/a.txt" and "No", the overwrite question closes but the file dialog stays open, still marked as answered, and no later Poll would look at it. The same happens when the typed path is a folder and the dialog wants a file, since the dialog then only moves into that folder. So once accept() returns, I check whether the dialog is still visible and, if it is, set the mark to false. The next Poll gives it the next answer. With an empty queue it is recorded in m_unread and rejected, so the test fails with a title instead of hanging. A QPointer guards the check, because the nested event loop could in principle destroy the dialog.

I do not apply the same rule to a window that m_act leaves open. An act callback may legitimately start something that closes the window later, and calling it again on the next Poll would use up an answer meant for something else. Such a window keeps its mark for as long as it stays open, exactly as it does now.

The third case is a dialog object that is shown more than once. If a test runs exec() twice on one QMessageBox with "Yes" and "No" queued, today the first showing takes "Yes" and the second is skipped, because property("answered") is still true. I clear the mark on QDialog::finished, which is emitted after the dialog is hidden, so the second showing takes "No". Looking for hidden dialogs during a Poll would not be enough, since a dialog can close and reopen between two polls. The connection is made only while the property is invalid. Afterwards the property holds true or false, so each dialog gets one connection however often it is answered. A dialog that is merely hidden, without finished being emitted, keeps its mark.

Order matters as well. Both loops walk QApplication::topLevelWidgets(), which promises no particular order, and the message box loop keeps the last match it meets. With two unanswered boxes stacked, the lower one could take the answer meant for the upper. I gather the waiting dialogs in one helper that puts QApplication::activeModalWidget() first, and both loops use it. The other visible dialogs stay in the list, because a box opened while its window is still being shown may not be the active modal widget yet. File dialogs, previews and windows are still considered before message boxes, so that precedence does not move.

Callers compare Lines() with exact text, for example joined with " + ", so the recorded lines must keep their form. They do: the Box values are built as before, and a nested box is appended after the dialog that led to it. A file dialog that is answered twice appears twice, which is an honest account of what the test met.

Tests should pin down a save over an existing file answered "Yes", and the same save answered "No" followed by another path. They should also cover one QMessageBox executed twice with different answers, and a window whose act callback opens a box. Each of these should check both the dialog's result and Lines(). A stacked pair of boxes is worth a case too, with the upper one expected first.

@@ -5,8 +5,32 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The property that marks a dialog as answered, so that no later poll answers it again.
+const char *const Answered = "answered";
+
+// The visible dialogs still waiting for an answer, the active modal one first: topLevelWidgets()
+// promises no order, and of two stacked dialogs only the upper one can take input.
+QList<QDialog *> Waiting()
+{
+    QList<QDialog *> waiting;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (!dialog || !dialog->isVisible() || dialog->property(Answered).toBool())
+            continue;
+        if (dialog == QApplication::activeModalWidget())
+            waiting.prepend(dialog);
+        else
+            waiting << dialog;
+    }
+    return waiting;
+}
+} // namespace
 
 QString ModalAnswerer::Box::Line() const
 {
@@ -40,7 +64,15 @@
 
 QString ModalAnswerer::Answer(QWidget *dialog, const Box &seen)
 {
-    dialog->setProperty("answered", true);
+    // The same dialog may be shown again once it has closed, and then needs an answer of its own.
+    if (!dialog->property(Answered).isValid()) {
+        connect(qobject_cast<QDialog *>(dialog), &QDialog::finished, dialog,
+                [dialog] { dialog->setProperty(Answered, false); });
+    }
+    dialog->setProperty(Answered, true);
+    // Answering may open another box, whose event loop then runs inside this poll. Qt holds back a
+    // timer whose handler is still running; a restarted one fires there and gets that box answered.
+    m_timer.start();
     m_seen << seen;
     if (m_answers.isEmpty()) {
         m_unread << m_seen.size() - 1;
@@ -53,20 +85,23 @@
 {
     // A file dialog takes the next answer "file:PATH" as the file chosen; a print preview, or a
     // file dialog given anything else, is cancelled; a window goes to m_act. Each is seen as a box
-    // with its title only.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(w);
-        if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool() || qobject_cast<QMessageBox *>(w))
+    // with its title only. A file dialog that stays open after its answer takes another one.
+    for (QDialog *dialog : Waiting()) {
+        if (qobject_cast<QMessageBox *>(dialog))
             continue;
-        auto *files = qobject_cast<QFileDialog *>(w);
-        const bool preview = w->inherits("QPrintPreviewDialog");
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        const bool preview = dialog->inherits("QPrintPreviewDialog");
         if (!files && !preview && !(m_act && dialog->isModal()))
             continue;
         const QString answer = Answer(dialog, Box{{}, dialog->windowTitle(), {}});
         if (files && answer.startsWith(QLatin1String("file:"))) {
             // Typed, as a clerk would: selectFile() loses the name when the folder list loads.
             files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(answer.mid(5));
+            const QPointer<QDialog> open(dialog);
             dialog->accept(); // the file dialog's own accept, which it keeps protected
+            // Still open: its overwrite question was answered No, say, or the path is a folder.
+            if (open && open->isVisible())
+                open->setProperty(Answered, false);
         } else if (!files && !preview && !answer.isNull()) {
             m_act(dialog, answer);
         } else {
@@ -74,13 +109,13 @@
         }
         return;
     }
-    // Any visible box, not just the active modal widget: a box opened while its window is still
-    // being shown is not always at the top of the modal stack yet.
+    // Any visible box, the active modal one first but not only that one: a box opened while its
+    // window is still being shown is not always at the top of the modal stack yet.
     QMessageBox *box = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *candidate = qobject_cast<QMessageBox *>(w);
-        if (candidate && candidate->isVisible() && !candidate->property("answered").toBool())
-            box = candidate;
+    for (QDialog *dialog : Waiting()) {
+        box = qobject_cast<QMessageBox *>(dialog);
+        if (box)
+            break;
     }
     if (!box)
         return;
